The tests of the update commands say too little about what happens to the user's copy. The Trash is looked at only where trash-list is installed. After a swap only Info.json is compared, not the rest of the new app. A killed download is never checked for changes to the installed app, and a failed folder comparison prints whole binaries. Please pin down the contents of the app folder and the Trash after a check, a successful install, a refused one and a killed one. Cover offers that are not newer and downloads that cannot be used. Losing someone's only working copy is the worst an updater can do.

The --install-update command replaces the folder it runs from, so the question that matters after every run is where the user's old copy is and whether it is complete. The present tests answer that unevenly. The successful install compares Info.json with info("9.9"), starts the new copy, and then enters its Trash block only if testkit::onPath("trash-list") is true. On a machine without that tool, an old copy that is deleted instead of trashed passes unnoticed.

The Info.json comparison is also narrow. A swap that merges the new files into the old folder gives the right Info.json too, and so does one that leaves a library of the old version behind. Neither would be caught by reading that one file.

The failure table does better, because it compares tree(running_) with a tree taken beforehand. However, it says nothing about the Trash, so a stray copy placed there by a refused install would pass. The comparison is also awkward when it fails. The values of the map hold every byte of the program and its libraries, and EXPECT_EQ prints both maps. The one name that differs is then buried in binary output.

I therefore want the comparison itself to yield names. A function changes(before, after) returns one line for each path: gone, changed or new. Suppose before holds "/Info.json" with "420 a" and "/lib/x" with "493 b", while after holds only "/Info.json" with "420 c". The present form prints both maps with all their bytes. The new form compares an empty vector with "changed: /Info.json" and "gone: /lib/x". It is just as strict, since any differing mode, byte or name produces a line.

For the installed copy I compare against the app that publish() packs, which stays under root_ / "new". Modes are a problem there: the copy has been through an archive and an unpacking step, and the result may depend on the umask or on what the unpacker does with modes. I do not want the test to demand more than names and contents, so withoutModes cuts each entry up to its first space. An entry "420 text" becomes " text", and a folder's "493" has no space, so it becomes empty. Whether the program can be executed is still covered by the start with --help that follows.

To make a merge visible, the old copy needs something that the new one lacks. I write a small file into its lib folder before taking the tree. If the swap merges the folders, the comparison reports that path as new. If it replaces the folder, the comparison is empty. The same file also has to be present in the trashed copy, so it serves both checks.

For the Trash I look at the folder itself: data/Trash/files, the freedesktop.org layout under XDG_DATA_HOME. The comment in the trash-list block already says that the Trash in question is the one under the test's data folder, so this relies on nothing new. I require exactly one entry there and compare its whole tree with the one taken before the install, modes included. Everything lies under one temporary folder, so the move is probably a plain rename and the modes should survive. I keep the trash-list block, since it checks the result through an independent reader.

Several tests need the same statement: the app folder is unchanged, nothing else lies beside it and the Trash is empty. I put this into one fixture method, expectAppAsBefore. The scratch folder stays out of it on purpose, because a killed download is expected to leave one folder there. Tests in which the scratch folder must be empty keep saying so themselves.

The killed download is the case where an early move of the old copy would hurt most, because the process gets no chance to put it back. The test currently checks status 128 + 9 and the folder left in the cache, but not the app. Taking the tree before the run lets me check it after the kill and again after the second attempt, which ends with status 1.

The commands that should change nothing deserve their own cases. For --update-check I use four offers against the program's 0.1.0: 0.0.9 and 0.1.0 should give "the window would offer nothing", while 0.1.1 and 9.9 should be offered by name. For --install-update, 0.0.9 and 0.1.0 should both answer "nothing newer to install" with status 0. A signed archive is published in both tests, so a command that wrongly fetched it would find it. The server's record then shows whether anything but /version.json was asked for. I do not assert the exit status of a check that offers nothing, because I would be guessing at it.

Among the refusals, an archive with an older version inside fits the existing table. With 0.0.9 packed and 9.9 offered, the message should follow the same wording as for 0.1.0, with the number changed. Three other downloads also belong here: an archive that is missing, one that changed after signing, and a signed file that is no archive. I do not know the exact texts for these, so I require status 1 and an error output that begins with "error: ". They go into a separate test, which keeps the exact comparison of the existing table intact.

These cases require signing to be separate from packing. At present publish() packs and then signs, or returns early when signs is false, so a test cannot sign something other than a packed app. Moving the minisign call into sign() solves that, and publish() keeps its signature and its result. The failure loop also clears the previous app and signature by hand, because copy_file throws on an existing target. With a second table needing the same preparation, that cleanup belongs at the start of publish(), and the comments about a leftover signature have to change with it.

After the three unusable downloads I publish a good 9.9 and install it in the same test. This shows that a failed attempt leaves nothing behind that blocks the next one. Without it, a stuck lock or a damaged scratch folder could pass, since each failing case is satisfied by a failure of any cause.

Finally, the copy run outside an app folder is checked only for its status and message. It should also be left alone, so I compare its tree before and after, and check that the Trash and the scratch folder are empty. The running_ app is not involved in that run, so expectAppAsBefore would look at the wrong folder there, and the test makes the comparison on plain directly.

@@ -36,6 +36,31 @@
         out[relative] = what;
     }
     return out;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// How one tree differs from another, a line for each name, so that a failed check says which
+// files differ and does not print the program's bytes.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out.push_back("gone: " + name);
+        else if (found->second != what)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) out.push_back("new: " + item.first);
+    return out;
+}
+
+// The same names with their bytes and link targets only, for a folder that went through an
+// archive: its modes may depend on the umask. A folder's entry has no space and becomes empty.
+Tree withoutModes(Tree entries) {
+    for (auto& item : entries) item.second.erase(0, item.second.find(' '));
+    return entries;
 }
 
 // Serves both to write Info.json and to compare it afterwards, so the texts match byte for byte
@@ -104,6 +129,10 @@
                                               R"(", "url": ")" + server_.url("/u.zip") + "\"}}");
     }
     void publish(const std::string& version, bool signs = true) {
+        // copy_file throws when its target exists, so an app made by an earlier call has to go.
+        // Its signature goes too, or an unsigned archive would lie beside an old signature.
+        fs::remove_all(root_ / "new");
+        fs::remove(site_ / "u.zip.minisig");
         // The app is built beside the site, not in it, and packed with -C so that the archive's
         // entries start at Pathwright.app.
         makeApp(root_ / "new" / "Pathwright.app", version);
@@ -111,9 +140,11 @@
             testkit::runPeer("bsdtar", {"-a", "-cf", (site_ / "u.zip").string(), "-C",
                                         (root_ / "new").string(), "Pathwright.app"});
         ASSERT_TRUE(zipped.ok()) << zipped.output();
-        if (!signs) return;
-        // Writes u.zip.minisig next to the archive. Skipping this step does not remove a signature
-        // left by an earlier call.
+        if (signs) sign();
+    }
+    // Writes u.zip.minisig next to u.zip as it is now, so a test can put something else there
+    // before the signing or change it afterwards.
+    void sign() {
         const auto signed_ = testkit::runPeer(
             "minisign", {"-S", "-s", (root_ / "k.sec").string(), "-m", (site_ / "u.zip").string()});
         ASSERT_TRUE(signed_.ok()) << signed_.output();
@@ -128,6 +159,26 @@
         return fs::exists(root_ / "cache" / "pathwright")
                    ? testkit::namesIn(root_ / "cache" / "pathwright")
                    : std::vector<std::string>{};
+    }
+    // Where the Trash under the test's data folder keeps what was moved there.
+    fs::path trashFolder() const { return root_ / "data" / "Trash" / "files"; }
+    // A Trash that was never made counts as empty.
+    std::vector<std::string> trashed() const {
+        return fs::exists(trashFolder()) ? testkit::namesIn(trashFolder())
+                                         : std::vector<std::string>{};
+    }
+    // For a run that installs nothing: the app is the same, alone in its folder, and no copy of it
+    // went to the Trash. The scratch folder is left to the test, since a killed run leaves one.
+    void expectAppAsBefore(const Tree& before) const {
+        EXPECT_EQ(changes(before, tree(running_)), std::vector<std::string>{});
+        EXPECT_EQ(testkit::namesIn(root_ / "opt"), std::vector<std::string>{"Pathwright.app"});
+        EXPECT_EQ(trashed(), std::vector<std::string>{});
+    }
+    // Looks at the requests since the server's record was last removed.
+    void expectOnlyTheVersionFileAsked() const {
+        const auto asked = server_.requests();
+        EXPECT_FALSE(asked.empty());
+        for (const auto& path : asked) EXPECT_EQ(path, "/version.json");
     }
 
     testkit::TempFolder root_{"pw-update-cli"};
@@ -191,11 +242,14 @@
     writeFile(site_ / "version.json", R"({"linux": {"version": "9.9", "url": ")" +
                                           server_.url("/trickle?bytes=100000000&every=100") +
                                           "\"}}");
+    const auto before = tree(running_);
     const auto killed = runProgram(running_ / "bin" / "pathwright", {"--install-update"},
                                    environment_, root_.path(), std::chrono::seconds(3));
     // 128 plus signal 9, SIGKILL, which a process cannot catch, so it had no chance to remove its
     // folder.
     EXPECT_EQ(killed.status, 128 + 9) << killed.out << killed.err;
+    // Nor could it have put the app back, so the app must not have been moved yet.
+    expectAppAsBefore(before);
     const auto left = scratchLeft();
     ASSERT_EQ(left.size(), 1u);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -207,6 +261,7 @@
               R"({"linux": {"version": "9.9", "url": ")" + server_.url("/status/404") + "\"}}");
     const auto again = run("--install-update");
     EXPECT_EQ(again.status, 1);
+    expectAppAsBefore(before);
     EXPECT_TRUE(scratchLeft().empty());
     EXPECT_NE(readFile(root_ / "state" / "Pathwright" / "Pathwright.log")
                   .find("update: removed the download an earlier update left at " +
@@ -230,7 +285,58 @@
                                         "the window would offer nothing"}));
 }
 
+// A check reads the version file and leaves everything else alone, whatever it finds there.
+TEST_F(UpdateCommandTest, UpdateCheckOffersOnlyANewerVersionAndInstallsNothing) {
+    struct Case {
+        std::string version;
+        std::string offered;
+    };
+    const std::vector<Case> cases{
+        {"0.0.9", "nothing"},
+        {"0.1.0", "nothing"},
+        {"0.1.1", "0.1.1"},
+        {"9.9", "9.9"},
+    };
+    // An archive that could be installed, so a check that went on to fetch it would find it.
+    publish("9.9");
+    const auto before = tree(running_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        offer(c.version);
+        fs::remove(site_ / ".requests");
+        const auto checked = run("--update-check");
+        EXPECT_EQ(lines(checked.out),
+                  (std::vector<std::string>{
+                      "newest Linux version on 127.0.0.1: " + c.version + " (this is 0.1.0)",
+                      "the window would offer " + c.offered}))
+            << checked.err;
+        expectOnlyTheVersionFileAsked();
+        expectAppAsBefore(before);
+        EXPECT_TRUE(scratchLeft().empty());
+    }
+}
+
+TEST_F(UpdateCommandTest, InstallUpdateWithNothingNewerDownloadsNothing) {
+    // As above: the archive is there to be fetched, and must not be.
+    publish("9.9");
+    const auto before = tree(running_);
+    for (const char* version : {"0.0.9", "0.1.0"}) {
+        SCOPED_TRACE(version);
+        offer(version);
+        fs::remove(site_ / ".requests");
+        const auto ran = run("--install-update");
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(lines(ran.out), std::vector<std::string>{"nothing newer to install"});
+        expectOnlyTheVersionFileAsked();
+        expectAppAsBefore(before);
+        EXPECT_TRUE(scratchLeft().empty());
+    }
+}
+
 TEST_F(UpdateCommandTest, InstallUpdateSwapsInTheNewCopyAndTrashesTheOld) {
+    // Only the old copy has this file, so it shows whether the folder was replaced or merged.
+    writeFile(running_ / "lib" / "only-in-the-old-copy", "old\n");
+    const auto before = tree(running_);
     offer("9.9");
     publish("9.9");
     const auto installed = run("--install-update");
@@ -239,6 +345,10 @@
               (std::vector<std::string>{"DOWNLOADING…", "CHECKING…",
                                         "version 9.9 is in " + running_.string()}));
     EXPECT_EQ(readFile(running_ / "Info.json"), info("9.9"));
+    // Every file of the app that was packed, and none that only the old copy had.
+    EXPECT_EQ(changes(withoutModes(tree(root_ / "new" / "Pathwright.app")),
+                      withoutModes(tree(running_))),
+              std::vector<std::string>{});
     // Starting the swapped-in copy shows that its libraries arrived with it and are found beside
     // it.
     const auto help =
@@ -248,6 +358,11 @@
     // app.
     EXPECT_EQ(testkit::namesIn(root_ / "opt"), std::vector<std::string>{"Pathwright.app"});
     EXPECT_TRUE(scratchLeft().empty());
+    // The old copy is in the Trash whole, so a person can take it back. This looks at the folder
+    // itself and so needs no tool.
+    const auto trash = trashed();
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(changes(before, tree(trashFolder() / trash[0])), std::vector<std::string>{});
     if (testkit::onPath("trash-list")) {
         // Uses the test's own environment, so the Trash listed is the one under its data folder
         // and not that of the person running the tests.
@@ -276,25 +391,63 @@
          "404))\n"},
         {"the same version inside", [&] { publish("0.1.0"); },
          "error: the download is version 0.1.0, not newer than this one\n"},
-    };
-    // Taken once for both cases, so a change made by the first would also show in the second.
+        {"an older version inside", [&] { publish("0.0.9"); },
+         "error: the download is version 0.0.9, not newer than this one\n"},
+    };
+    // Taken once for all cases, so a change made by one would also show in those after it.
     const auto before = tree(running_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // copy_file throws when its target exists, so the previous case's app has to go before
-        // publish() builds another. Removing the signature keeps the unsigned case independent of
-        // the order of the cases.
-        fs::remove_all(root_ / "new");
-        fs::remove(site_ / "u.zip.minisig");
         offer("9.9");
         c.make();
         const auto failed = run("--install-update");
         EXPECT_EQ(failed.status, 1);
         EXPECT_EQ(failed.err, c.error);
-        EXPECT_EQ(tree(running_), before);
-        EXPECT_EQ(testkit::namesIn(root_ / "opt"), std::vector<std::string>{"Pathwright.app"});
+        expectAppAsBefore(before);
         EXPECT_TRUE(scratchLeft().empty());
     }
+}
+
+// Downloads that never become an app: each is refused without a trace, and the next good one
+// installs as if they had not been.
+TEST_F(UpdateCommandTest, AnUnusableDownloadIsRefusedAndAGoodOneStillInstalls) {
+    struct Case {
+        std::string name;
+        std::function<void()> make;
+    };
+    const std::vector<Case> cases{
+        {"no archive at its address",
+         [&] {
+             publish("9.9");
+             fs::remove(site_ / "u.zip");
+         }},
+        {"an archive changed after it was signed",
+         [&] {
+             publish("9.9");
+             writeFile(site_ / "u.zip", readFile(site_ / "u.zip") + "more");
+         }},
+        {"a signed file that is no archive",
+         [&] {
+             publish("9.9", false);
+             writeFile(site_ / "u.zip", "no archive\n");
+             sign();
+         }},
+    };
+    offer("9.9");
+    const auto before = tree(running_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        const auto failed = run("--install-update");
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.err.rfind("error: ", 0), 0u) << failed.err;
+        expectAppAsBefore(before);
+        EXPECT_TRUE(scratchLeft().empty());
+    }
+    publish("9.9");
+    const auto installed = run("--install-update");
+    EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
+    EXPECT_EQ(readFile(running_ / "Info.json"), info("9.9"));
 }
 
 TEST_F(UpdateCommandTest, ACopyOutsideAnAppFolderDoesNotReplaceItself) {
@@ -303,10 +456,14 @@
     // either, so the exact message shows that the refusal comes from where the program runs and
     // not from a failed download.
     copyProgram(root_ / "plain");
+    const auto before = tree(root_ / "plain");
     const auto refused = runProgram(root_ / "plain" / "bin" / "pathwright", {"--install-update"},
                                     environment_, root_.path());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "error: this copy cannot replace itself: not run as an app\n");
+    EXPECT_EQ(changes(before, tree(root_ / "plain")), std::vector<std::string>{});
+    EXPECT_EQ(trashed(), std::vector<std::string>{});
+    EXPECT_TRUE(scratchLeft().empty());
 }
 
 }  // namespace
